The four boundary walks that find where a slanted stroke's ends meet the character each spell out their own loop. Every step in them writes the same offsets twice, once in the ink test and once in the move. A mismatch between the two would compile and quietly shift the point that the connection analysis looks from, and it is hard to see how the walks relate to each other. Please restructure them so that each walk's steps read as a short list, with the walking logic stated once. The points found must stay exactly as they are.

The four functions aoStartOfLeftFalling, aoStartOfRightFalling, aoEndOfLeftFalling and aoEndOfRightFalling all end in the same kind of loop. From a cell p, each loop tries a few neighbours in a fixed order, moves to the first one that is ink while a second neighbour is not ink, and returns p when no branch applies. Only the offsets differ, yet the whole control structure is written out four times.

The weakness is in how a step is written. Each branch names its target twice: once inside d.Ink and once in the assignment to p. In the first branch of aoStartOfLeftFalling, the test reads p.x - 1, p.y + 1 and the assignment repeats exactly that. If someone changes one and forgets the other, the code still compiles, and the walk then moves to a cell it never tested, which may be background. There are ten such branches, so there are ten chances to make that mistake.

The present offsets are correct as far as I can check: in all ten branches the tested cell and the assigned cell agree. So this is a restructuring and not a bug fix, and the returned point must be the same for any image. The slanted-stroke pass calls aoFindSlantEnd, and StrokeEndSearchTest checks its results against expected ends, so a changed point would matter outside this code.

What really varies between the walks is a list of pairs: the offset to move by, and the offset of the neighbour that has to be background. I want to store exactly that pair in a small struct, AoWalkStep, with the members move and open, both of type AoCell. One function, aoWalkBoundary, then holds the loop. It tests p plus move and later moves by that same move, so the tested cell and the reached cell can no longer differ.

aoWalkBoundary can be a template over the array length, because the start walks have three steps and the end walks have two. Taking the array by reference avoids a separate count that could be wrong. Inside, std::find_if over the steps gives the first one that can be taken, which keeps the meaning of the if and else-if chain. When it returns the end of the array, the walk returns p. The algorithm header is the natural source for std::find_if, and nothing else is needed.

I keep each list inside the function that uses it, as a static constexpr array, and do not build one table indexed by side and direction class. The four functions keep their names and signatures, so their callers need no change. The end walks also have a prelude of their own that needs firstColumn or firstRow, and a combined table would have to work around it.

Once the offsets are written as lists, a relation shows up. Turning an offset (dx, dy) into (-dy, dx) maps the left-falling start list exactly onto the right-falling one: (-1, 1) becomes (-1, -1), (-1, 0) becomes (0, -1), (-1, -1) becomes (1, -1), and (0, 1) becomes (-1, 0). The same turn maps the left-falling end list onto the right-falling end list. I could therefore generate two lists from the other two. I prefer to write all four out, because a reader checking one walk should not have to rotate offsets mentally, and the saving is only a few lines.

The end walks are not simply the start walks turned half way round. A half turn of the left-falling start list gives the two end steps plus a third one, (0, -1) with (1, 0) open, which the end walk does not have. It is tempting to add that step for symmetry, but it would let the walk go further left and return a different point. I leave the end lists at two steps each.

Take a left-falling start at (5, 3) with ink only at (5, 3), (4, 4) and (4, 5). At present, the first branch finds ink at (4, 4) and background at (4, 3), so p becomes (4, 4). There the first two branches fail, and the third finds ink at (4, 5) with background at (3, 4), so p becomes (4, 5). No branch applies after that, and (4, 5) is returned. With the lists, the step (-1, 1) with (-1, 0) open is taken first, then (0, 1) with (-1, 0) open, and the result is again (4, 5).

For a right-falling end, take a stop at (5, 3), firstRow 2, and ink only at (5, 3), (6, 4) and (6, 5). The prelude leaves x at 5, which is not below firstRow. Today's loop goes to (6, 4) because (5, 4) is background, then to (6, 5) because (5, 5) is background, and stops there. The new list takes (1, 1) with (0, 1) open, then (0, 1) with (-1, 1) open, and also stops at (6, 5).

The preludes stay as they are. When the run would pass firstColumn or firstRow, the comparison drops the whole run instead of shortening it, and p keeps its position. That differs from the steps, which are decided one cell at a time, so I do not try to express the run as another step. The loop still begins from whatever p the prelude leaves.

Termination deserves a comment, because a shared loop invites new lists. In each of the four lists the moves never oppose each other: in the left-falling start, for example, x never grows, y never shrinks, and every step changes at least one of them. A cell outside the image counts as background, so a move never leaves the image and the walk has to stop. A list containing both left and right moves could loop forever, so the comment on aoWalkBoundary states that requirement.

A test should pin the returned row and column for both direction classes and both sides, with shapes that use each of the ten steps at least once. It is worth including a run that passes the first point's column or row, and a walk that reaches the image border. The order of the steps is harder to pin. In the start walks the first and third steps can both apply, but taking the third first leads back to the same cell through the second step. I keep the present order anyway, since it costs nothing and makes the comparison with the old branches direct.

@@ -11,6 +11,9 @@
 // lower left boundary. A right-falling stroke starts at its top left: the
 // start walk climbs up and left, the end walk first climbs its last column
 // (not above the first point's row), then runs down and right.
+//
+// Past that first run of the end walks, each walk is a list of steps, tried
+// in order from every point it reaches; it ends where none can be taken.
 #include "orientation/strokes/AOstrokeDecompose.h"
 
 #include <algorithm>
@@ -21,32 +24,49 @@
     int32_t x, y;
 };
 
+// One step of a boundary walk, as offsets from the point the walk stands on:
+// it can be taken when the cell at move is ink and the cell at open is not.
+struct AoWalkStep {
+    AoCell move;
+    AoCell open;
+};
+
+// Walks on from p, each time by the first step that can be taken, and
+// returns the point where none can. Cells outside the image are no ink, so
+// the walk stays inside it. The moves of one list must not oppose each other
+// (no up with down, no left with right), or the walk might never end.
+template <size_t N>
+AoCell aoWalkBoundary(const AoDecomposition& d, AoCell p, const AoWalkStep (&steps)[N])
+{
+    for (;;) {
+        const AoWalkStep* step = std::find_if(steps, steps + N, [&](const AoWalkStep& s) {
+            return d.Ink(p.x + s.move.x, p.y + s.move.y) &&
+                   !d.Ink(p.x + s.open.x, p.y + s.open.y);
+        });
+        if (step == steps + N)
+            return p;
+        p = {p.x + step->move.x, p.y + step->move.y};
+    }
+}
+
 AoCell aoStartOfLeftFalling(const AoDecomposition& d, AoCell p)
 {
-    for (;;) {
-        if (d.Ink(p.x - 1, p.y + 1) && !d.Ink(p.x - 1, p.y))
-            p = {p.x - 1, p.y + 1};
-        else if (d.Ink(p.x - 1, p.y) && !d.Ink(p.x - 1, p.y - 1))
-            p = {p.x - 1, p.y};
-        else if (d.Ink(p.x, p.y + 1) && !d.Ink(p.x - 1, p.y))
-            p = {p.x, p.y + 1};
-        else
-            return p;
-    }
+    static constexpr AoWalkStep steps[] = {
+        {{-1, 1}, {-1, 0}},   // up and right, nothing above
+        {{-1, 0}, {-1, -1}},  // up, nothing to the upper left
+        {{0, 1}, {-1, 0}},    // right, nothing above
+    };
+    return aoWalkBoundary(d, p, steps);
 }
 
 AoCell aoStartOfRightFalling(const AoDecomposition& d, AoCell p)
 {
-    for (;;) {
-        if (d.Ink(p.x - 1, p.y - 1) && !d.Ink(p.x, p.y - 1))
-            p = {p.x - 1, p.y - 1};
-        else if (d.Ink(p.x, p.y - 1) && !d.Ink(p.x + 1, p.y - 1))
-            p = {p.x, p.y - 1};
-        else if (d.Ink(p.x - 1, p.y) && !d.Ink(p.x, p.y - 1))
-            p = {p.x - 1, p.y};
-        else
-            return p;
-    }
+    static constexpr AoWalkStep steps[] = {
+        {{-1, -1}, {0, -1}},  // up and left, nothing to the left
+        {{0, -1}, {1, -1}},   // left, nothing to the lower left
+        {{-1, 0}, {0, -1}},   // up, nothing to the left
+    };
+    return aoWalkBoundary(d, p, steps);
 }
 
 AoCell aoEndOfLeftFalling(const AoDecomposition& d, AoCell p, int32_t firstColumn)
@@ -56,14 +76,11 @@
         ++y;
     if (y <= firstColumn)
         p.y = y;
-    for (;;) {
-        if (d.Ink(p.x + 1, p.y - 1) && !d.Ink(p.x + 1, p.y))
-            p = {p.x + 1, p.y - 1};
-        else if (d.Ink(p.x + 1, p.y) && !d.Ink(p.x + 1, p.y + 1))
-            p = {p.x + 1, p.y};
-        else
-            return p;
-    }
+    static constexpr AoWalkStep steps[] = {
+        {{1, -1}, {1, 0}},  // down and left, nothing below
+        {{1, 0}, {1, 1}},   // down, nothing to the lower right
+    };
+    return aoWalkBoundary(d, p, steps);
 }
 
 AoCell aoEndOfRightFalling(const AoDecomposition& d, AoCell p, int32_t firstRow)
@@ -73,14 +90,11 @@
         --x;
     if (x >= firstRow)
         p.x = x;
-    for (;;) {
-        if (d.Ink(p.x + 1, p.y + 1) && !d.Ink(p.x, p.y + 1))
-            p = {p.x + 1, p.y + 1};
-        else if (d.Ink(p.x, p.y + 1) && !d.Ink(p.x - 1, p.y + 1))
-            p = {p.x, p.y + 1};
-        else
-            return p;
-    }
+    static constexpr AoWalkStep steps[] = {
+        {{1, 1}, {0, 1}},   // down and right, nothing to the right
+        {{0, 1}, {-1, 1}},  // right, nothing to the upper right
+    };
+    return aoWalkBoundary(d, p, steps);
 }
 
 // first..last clipped to 0..limit - 1.
